An overlay panel is centred only at the moment it is shown. If the window then changes size, whether the user resizes it, it goes full screen, or the main content resizes itself, the panel stays at its old position. In a shrunken window it can be partly cut off while it is the only thing that takes input. Overlays that are up should return to the middle whenever the window's size changes, including during their fade-in. A panel that has moved itself is centred again too. The position a panel gets when first shown must not change.

ShowOverlay computes the panel's top-left position once, from the window's width and height at that moment, and then starts the fade-in. ContentComponent::resized, which runs whenever the content's size changes, ends after placing the main content and never touches an overlay. The position therefore goes stale with the first size change after the panel appears.

With numbers, a 200 by 100 panel shown in a 600 by 800 window goes to (200, 350). If the window grows to 1000 by 900, the panel stays at (200, 350) today, well left of the middle. With the recentring it moves to (400, 400). Shrinking is worse: shown in a window 1200 wide, the panel sits at x = 500, and when the window becomes 600 wide, 100 of the panel's 200 columns lie past the right edge. Since ShowOverlay disables the main content, the header buttons and the earlier overlays, the user may then face a half-hidden panel as the only thing that responds. With the recentring, x becomes 200.

The formula should exist once, so I move it into a small helper, CentreOverlay, which ShowOverlay calls in place of its own computation. It keeps using the window's size and the same integer division, so the first position of a panel is exactly what it is now. Using the content's own size would perhaps be purer geometry, because the panel is a child of the content, but it would shift panels on their first appearance. That is a separate decision which nobody needs for this feature.

The natural trigger is the end of ContentComponent::resized. When the user resizes the window or it goes full screen, the window already has its new size by the time it lays out its content, so reading the owner's size there gives the right answer. Overriding resized in the window itself would be another option, but it needs a new declaration in the class, and the existing layout hook already does the job.

There is one path where that hook reads an old size. When the main content resizes itself, componentMovedOrResized calls setSize on the content. JUCE calls the content's resized first and only afterwards tells the parent window, which then fits itself around the content. The overlays are thus centred against the window's previous size, and the window's own layout then finds the content already at the right size, so resized does not run again. I therefore recentre once more after setSize returns, when the window has followed. The first, stale pass does no harm because the second corrects it within the same call.

The fade-in needs care as well. JUCE's animator stores the bounds a component should end at and applies them when the animation finishes, even if only the alpha was changing. If the window is resized within the 200 ms fade, simply moving the panel would work until the fade ends, and then the panel would jump back to its old place. So when a panel has really moved and is still being animated, I start its animation again with its new bounds and an alpha of 1.0. It carries on from its current alpha, so there is no flash. Cancelling the fade and setting full alpha would be simpler, but the panel would pop in abruptly.

The list of overlays holds plain pointers. Until now a resize never used it, so a panel deleted without HideOverlay would not have mattered at that point. I do not want a resize to start dereferencing such pointers. RecentreOverlays therefore walks the content's children and only compares each one with the list. A deleted JUCE component has already removed itself from its parent, so it cannot turn up in that walk. The same comparison leaves the main content, the status bar and the buttons where resized has just put them.

Earlier overlays underneath the newest one are recentred too. Otherwise, closing the top panel would uncover another one in the wrong place. A panel that changes its own size while it is up is not centred at that moment, only at the next window size change, which is as far as this feature goes. A panel that moves itself away from the middle loses that position on a resize. The shared display popup shows itself by passing itself to ShowOverlay and probably relies on being centred, so this should suit it.

Nothing in the public interface changes. The helpers stay in the unnamed namespace and use GetOverlays and GetContent, which are already public. The descriptions at the top of the file and above ShowOverlay should say that overlays stay centred, since that is now part of what the window promises.

A test should show two panels, resize the window and check both positions against the window's new size. A second case should let the main content set its own size and compare with the window's size afterwards, because that is the path a single call in resized would get wrong. A third should resize during the fade, let the animation finish and check that the panel is still in the middle. Checking the position right after ShowOverlay confirms that the first placement is unchanged.

@@ -4,9 +4,9 @@
  * hands it. It places them in resized, passes header-button clicks to the window's pure virtual
  * handlers by the index stored on each button, and follows size changes the main content makes on
  * itself. The window paints artwork loaded in Setup, turns a drag to a display's top into full
- * screen, and stacks overlay panels so that only the newest one takes input. Forget must run
- * before the owner deletes the components; the window's destructor calls it and saves the window
- * state first.
+ * screen, and stacks overlay panels so that only the newest one takes input; the panels stay
+ * centred when the window changes size. Forget must run before the owner deletes the components;
+ * the window's destructor calls it and saves the window state first.
  */
 #include "manager/app/BaseMainWindow.h"
 
@@ -19,6 +19,34 @@
 // Property under which Setup stores each header button's position in the vector; buttonClicked
 // reads it back.
 constexpr const char* kIndexProperty = "Index";
+
+// Puts a panel in the middle, computed from the window's size.
+void CentreOverlay(const juce::Component& window, juce::Component& panel)
+{
+    panel.setTopLeftPosition((window.getWidth() - panel.getWidth()) / 2,
+                             (window.getHeight() - panel.getHeight()) / 2);
+}
+
+// Centres the overlays again after the window has changed size, the covered ones included.
+void RecentreOverlays(BaseMainWindow& window)
+{
+    const std::vector<juce::Component*>& overlays = window.GetOverlays();
+    juce::ComponentAnimator& animator = juce::Desktop::getInstance().getAnimator();
+    // The content's children are walked and only compared with the overlays: a panel deleted
+    // without HideOverlay is no longer a child, so its stale pointer is never followed.
+    for (juce::Component* child : window.GetContent().getChildren()) {
+        if (std::find(overlays.begin(), overlays.end(), child) == overlays.end())
+            continue;
+        const juce::Point<int> before = child->getPosition();
+        CentreOverlay(window, *child);
+        // When a fade ends, the animator puts the panel at the bounds the fade was started with.
+        // A panel moved during its fade-in goes on fading from its present alpha, with the new
+        // bounds as the ones to end at.
+        if (child->getPosition() != before && animator.isAnimating(child))
+            animator.animateComponent(child, child->getBounds(), 1.0f, BaseMainWindow::kOverlayFadeMs, false, 1.0,
+                                      1.0);
+    }
+}
 }
 
 // ---- content --------------------------------------------------------------------------------
@@ -119,6 +147,9 @@
             mainContent->setBounds(kMargin, kTop, w - 2 * kMargin, bottom - kVerticalMargins);
         }
     }
+    // When the window's own resize led here, it already has its new size, and the overlays can
+    // follow it.
+    RecentreOverlays(owner);
 }
 
 void BaseMainWindow::ContentComponent::buttonClicked(juce::Button* button)
@@ -140,6 +171,9 @@
     // The content takes the main content's size, and the window follows because it was given the
     // content with resize-to-fit.
     setSize(c.getWidth(), c.getHeight());
+    // In this direction resized ran before the window followed, so the overlays were centred by the
+    // window's old size; now it has the new one.
+    RecentreOverlays(owner);
 }
 
 // ---- window -----------------------------------------------------------------------------------
@@ -303,14 +337,14 @@
             juce::jmax(titleImage.getHeight(), titleImage2.getHeight())};
 }
 
-// Each new overlay is centred using the window's size and fades in over 200 ms. It disables the
-// main content, the header buttons and every earlier overlay, so only the newest takes input.
-// Always returns true.
+// Each new overlay is centred using the window's size and fades in over 200 ms; it is centred
+// again whenever the window changes size. It disables the main content, the header buttons and
+// every earlier overlay, so only the newest takes input. Always returns true.
 bool BaseMainWindow::ShowOverlay(juce::Component* panel)
 {
     overlays.push_back(panel);
     content.addChildComponent(panel);
-    panel->setTopLeftPosition((getWidth() - panel->getWidth()) / 2, (getHeight() - panel->getHeight()) / 2);
+    CentreOverlay(*this, *panel);
     panel->setAlpha(0.0f);
     panel->setVisible(true);
     juce::Desktop::getInstance().getAnimator().fadeIn(panel, kOverlayFadeMs);
